The bundle tests handle trouble in their own setup badly. When a temporary directory cannot be created or removed, the run can crash or abort. When a file cannot be written, the test carries on without it and may even pass for the wrong reason. A missing FacebookAppID value is dereferenced as a null pointer. The main bundle test also leaves the process pointing at a directory that has since been deleted. Each of these setup, cleanup and lookup problems should show up as an ordinary failure of the test concerned, and the main bundle test should leave the main bundle as it found it.

The TempDir constructor assigns the result of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer and sets `errno`, and building a `std::filesystem::path` from a null character pointer is undefined behaviour, most likely a crash. Suppose the temporary directory is `/tmp` and the user may not write there. The present constructor then hands null to the path assignment, and nobody learns that permission was the problem. With a check in between, the same situation throws a `std::system_error` whose text holds "cannot create /tmp/bundle_test." plus the system's reason.

I throw because a constructor has no return value, and a fatal GoogleTest assertion cannot be used in one. GoogleTest by default catches an exception that leaves a test body and reports it as that test's failure, so the remaining tests still run. I copy `errno` into a local before building the message, because the string concatenation may allocate and change it. If the constructor throws, the destructor does not run, so there is no attempt to remove an empty path.

The destructor has the opposite constraint. It calls the `remove_all` overload that throws on error, but a destructor is implicitly `noexcept`, so such an exception ends the whole process. I switch to the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without throwing under the default settings. A directory that is already gone is not an error for `remove_all`, so that case stays quiet. Ignoring the error code altogether would also avoid the abort, but it would hide directories left behind.

`write` is the most misleading of these. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. That matters here because a missing Info.plist and a malformed one give the same outcome: an empty dictionary and one warning. If a test writes the malformed text "<plist><dict><key>" and the write fails, the bundle sees no file at all, and the expectations can still hold. Under the present lines that test can pass without exercising the parser. Under the new ones it stops with "cannot write" and the file's path.

To make that check reliable I name the stream and close it before testing it, because buffered text may only reach the file on close, and an error at that point also sets the stream's failure state. Writing an empty string leaves the stream good, so calls that create empty files keep working. The file is still closed before `write` returns, and binary mode stays, so the bytes are unchanged.

In the information dictionary test, the lookup of `CustomChromecastReceiverId` is asserted non-null before it is dereferenced, but the lookup of `FacebookAppID` is dereferenced directly. `objectForInfoDictionaryKey` returns null for an absent key, so if integers stopped being read, the comparison with `PlistValue(7)` would read through a null pointer instead of failing. An `ASSERT_TRUE` on the same lookup turns that into a normal failure. When the key is present, the comparison runs as it does today.

The main bundle test calls `setMainBundle` and stops there. The process keeps that bundle until it is replaced, while its directory is deleted when the test's TempDir goes out of scope. Any later test in the same process that asks for the main bundle would then get one whose resources no longer exist. I read `mainBundle()` first and set that value back at the end. If none has been set before, this is the bundle of the current directory, which is a sensible state to leave behind.

A small guard object could do the restoring, but `EXPECT_EQ` does not leave the function on failure, so a plain call at the end is enough and easier to read. It is also a second replacement, so I check that `mainBundle()` returns the earlier bundle again, which pins that the setter works more than once. I assert that the new bundle is non-null before touching the main bundle, so an early return there has nothing to restore.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/info_plist.h"
 
@@ -30,14 +33,32 @@
     // mkdtemp replaces the six X characters in place and creates the directory, so it needs a
     // writable string rather than a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "bundle_test.XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+    const char* created = ::mkdtemp(pattern.data());
+    // Null means failure, and no path can be made from it. The exception fails the test that
+    // wanted the directory.
+    if (!created) {
+      // Saved first, since building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
+    path_ = created;
+  }
+  ~TempDir() {
+    // An exception that leaves a destructor ends the process, so the error comes back as a code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
   const std::filesystem::path& path() const { return path_; }
   void write(const std::string& name, const std::string& text) const {
-    // The temporary stream closes at the end of the statement, so the text is on disk before write
-    // returns. Binary mode keeps the bytes unchanged.
-    std::ofstream(path_ / name, std::ios::binary) << text;
+    // Binary mode keeps the bytes unchanged. The stream is closed before the check, because
+    // buffered text may fail to reach the file only then. An unnoticed failure would make a
+    // malformed Info.plist look like a missing one.
+    const std::filesystem::path target = path_ / name;
+    std::ofstream file(target, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target.string());
   }
 
  private:
@@ -106,6 +127,7 @@
   ASSERT_TRUE(bundle->objectForInfoDictionaryKey("CustomChromecastReceiverId"));
   EXPECT_EQ(*bundle->objectForInfoDictionaryKey("CustomChromecastReceiverId"),
             PlistValue("ABCD1234"));
+  ASSERT_TRUE(bundle->objectForInfoDictionaryKey("FacebookAppID"));
   EXPECT_EQ(*bundle->objectForInfoDictionaryKey("FacebookAppID"), PlistValue(7));
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("Missing"), nullptr);
 }
@@ -184,9 +206,16 @@
   TempDir dir;
   dir.write("Info.plist", plist("<dict/>"));
   const auto bundle = Bundle::bundleWithPath(dir.path());
+  ASSERT_TRUE(bundle);
   // The setter is static, so the change applies to the whole process and not just to this test.
+  // The earlier main bundle is put back at the end, as the directory of this one goes away with
+  // the test.
+  const auto previous = Bundle::mainBundle();
   Bundle::setMainBundle(bundle);
   EXPECT_EQ(Bundle::mainBundle(), bundle);
+  // Putting it back is a second replacement, so it is checked as well.
+  Bundle::setMainBundle(previous);
+  EXPECT_EQ(Bundle::mainBundle(), previous);
 }
 
 }  // namespace
